The result code of ProcessGeneration repeats its rules by hand. Whether a rule package and revision match a template part is written twice in different forms, the dotted package and template key is built in three places, and the lists of sets, operations and features are read by three near-identical loops. A correction to one copy can easily miss the others, and a template could then be accepted by one check and refused by the next. Please have each of these rules stated once in this file. Results, engine calls and reported errors must stay exactly as they are.

I start with the package checks, because two copies that disagree there would do the most harm. IsTemplatePartInRulePackages walks a package map and, for each class whose value equals the wanted package, looks the class up in the revision map. IsTemplateInRules finds one key and then makes the same two comparisons. Both mean that the package must be equal and that the revision must be equal too, unless the part name carries no rest.

The two functions express a missing revision entry differently. The loop replaces it with an empty string and compares that with rest, while IsTemplateInRules tests for end() explicitly. Both forms give the same answer, because rest is known to be non-empty by the time either comparison runs. A reader has to work that out, though, and someone who changes one form has no hint that the other exists.

The dotted key has the same problem on a smaller scale. IsTemplateInRules, RegisterOperationTemplate and RegisterGeometryTemplate each declare package and rest, call SplitTemplatePartName and concatenate package, a dot and templateName. The registered keys are later looked up with the class name that the engine returns, so all three must be built alike. In the two registration functions, rest is filled and then never used.

The third repetition is in the readers. GetOperationSets, GetOperationSetOperations and GetOperationSetFeatures all ask for a count, return false if that status is an error, then read names from index 0 and keep those whose status is not an error. Only the engine calls differ. The policy that an unreadable name is left out while the result stays true is explained in the first loop only, yet it holds in all three.

For the part name I want a small file-local value, PartName, that is split once in its constructor. It keeps package and rest, builds the key with keyOf, and compares itself with a map entry through matches. SplitTemplatePartName remains the only place that takes a name apart, so PartName calls it and adds no second parser. Its signature also has to stay, since the tests call it directly.

The alternative is to let IsTemplatePartInRulePackages call IsTemplateInRules for each class, but the two ask different questions. The first searches by value over all classes, in either the geometry or the operation maps, while the second needs one exact key in the operation maps. What they share is the judgement on a single entry, so that judgement is what I pull out. Each function keeps its own way of finding the entry, and the search over all classes becomes std::any_of with matches as the predicate.

An example shows that the outcome holds. Suppose the operation maps give both "Mill.BORE" and "Mill.DRILL" the package "Mill", with revision "B" for the first and "A" for the second, and the part name splits into "Mill" and "A". Today the loop meets "Mill.BORE", finds that "B" is not "A", goes on, and returns true at "Mill.DRILL". With matches, the predicate is false for the first entry and true for the second, so std::any_of also returns true.

For the same maps and part name, IsTemplateInRules with template "BORE" finds the key "Mill.BORE", sees revision "B" and returns false, both today and through matches. If "Mill.BORE" had no revision entry, the answer would still be false. With an empty rest, matches returns true once the package is equal and never consults the revision map, which is also what both functions do now.

For the lists I want one function template, readNames, which takes the output list and three callables: one gives the count, one reads the name at an index, and one reports a status. The report callable is needed because reportError is a private member and a free function cannot call it. A lambda made inside the member function can. The cleaner declaration would be a private member template, but that would need a change to the class declaration, and nothing here justifies touching the header.

The clearing of the output list and the test for a missing engine stay in the three public functions, ahead of the call to readNames. The order matters for the two functions that take a set name, because setIndex uses the engine and must not run without one. An unknown set still passes whatever index setIndex gives to the engine's count call, and the resulting status is still reported as it is today.

An engine that announces three sets, "S1", one whose name cannot be read, and "S3", shows the reading policy. The present loop in GetOperationSets reports the middle status, returns true and leaves "S1" and "S3" in the list. readNames makes the same calls in the same order, with a fresh string for each name, and ends with the same two entries. If the count itself fails, the status is reported once, the list stays empty and the result is false.

GetOperationSetOperations has one detail of its own: the engine also returns a type for each operation, which the function discards. That variable moves into the lambda that reads the name, so readNames needs no knowledge of it. The comment about list positions differing from the engine's indices stays in GetOperationSets, since it concerns set names, while the general policy on unreadable names moves next to readNames.

The template lookups in GetOperationInfo and GetGeometryTemplate are the remaining pair. Both find a class in a map and take the registered part if there is one. A helper, registeredPart, returns that part or an empty string. In GetOperationInfo the assignment still comes after the check of the class read, so templatePart keeps its earlier content when that read fails. In GetGeometryTemplate the lookup still uses the whole class name, before the copy is split.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning down are those where the copies could have drifted: two classes that share a package but have different revisions, a class without a revision entry checked with and without a rest, and a list with one unreadable name in the middle, read for sets, operations and features. Each can go through the public functions, which is right because the helpers are private to this file.

@@ -30,6 +30,62 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+using NameMap = std::map<std::string, std::string>;
+
+// The name of a template part taken apart, with the questions the package, revision and template
+// maps are asked about it.
+struct PartName
+{
+  std::string package, rest;
+
+  explicit PartName(const std::string& name)
+  {
+    ProcessGeneration::SplitTemplatePartName(name, package, rest);
+  }
+
+  // The key of one of the part's templates, in the form of the engine's class names.
+  std::string keyOf(const std::string& templateName) const { return package + "." + templateName; }
+
+  // Whether an entry of a package map (class, package) holds this package and its class this
+  // revision. An empty rest accepts any revision; a class with no revision entry never equals a
+  // non-empty one. revisions must be the map that belongs to the entry's package map.
+  bool matches(const NameMap::value_type& entry, const NameMap& revisions) const
+  {
+    if (entry.second != package)
+      return false;
+    if (rest.empty())
+      return true;
+    const auto revision = revisions.find(entry.first);
+    return revision != revisions.end() && revision->second == rest;
+  }
+};
+
+// The template part registered for the class; empty when there is none.
+std::string registeredPart(const NameMap& templates, const std::string& className)
+{
+  const auto it = templates.find(className);
+  return it == templates.end() ? std::string() : it->second;
+}
+
+// Appends the names of one of the engine's lists, numbered from 0. count(size) and read(i, name)
+// make the engine calls and answer their status; report(status) writes an error and tells whether
+// it was one. False when the count cannot be had. A name that cannot be read is reported and left
+// out while the result stays true.
+template <class Count, class Read, class Report>
+bool readNames(ProcessGeneration::StringList& names, Count&& count, Read&& read, Report&& report)
+{
+  int size = 0;
+  if (report(count(size)))
+    return false;
+  for (int i = 0; i < size; ++i)
+  {
+    std::string name;
+    if (!report(read(i, name)))
+      names.push_back(name);
+  }
+  return true;
 }
 } // namespace
 
@@ -65,25 +121,14 @@
 // own revision map.
 bool ProcessGeneration::IsTemplatePartInRulePackages(const std::string& partName, int classId) const
 {
-  std::string package, rest;
-  SplitTemplatePartName(partName, package, rest);
-  const bool  geometry  = classId == NCGEOM::ThisClassId;
-  const auto& packages  = geometry ? m_geometryPackages : m_operationPackages;
-  const auto& revisions = geometry ? m_geometryPackageRevisions : m_operationPackageRevisions;
-  for (const auto& [cls, value] : packages)
-  {
-    if (value != package)
-      continue;
-    if (rest.empty())
-      return true;
-    // A class with no revision entry counts as having an empty one, which cannot equal the
-    // non-empty rest. The loop then goes on, as another class of the same package may have the
-    // wanted revision.
-    const auto revision = revisions.find(cls);
-    if ((revision == revisions.end() ? std::string() : revision->second) == rest)
-      return true;
-  }
-  return false;
+  const PartName part(partName);
+  const bool     geometry  = classId == NCGEOM::ThisClassId;
+  const auto&    packages  = geometry ? m_geometryPackages : m_operationPackages;
+  const auto&    revisions = geometry ? m_geometryPackageRevisions : m_operationPackageRevisions;
+  // A class of the package with another revision does not end the search, as a later class of the
+  // same package may have the wanted one.
+  return std::any_of(packages.begin(), packages.end(),
+                     [&](const auto& entry) { return part.matches(entry, revisions); });
 }
 
 // Stricter than IsTemplatePartInRulePackages: the exact key must exist and hold this package. For
@@ -91,16 +136,9 @@
 bool ProcessGeneration::IsTemplateInRules(const std::string& partName,
                                           const std::string& templateName) const
 {
-  std::string package, rest;
-  SplitTemplatePartName(partName, package, rest);
-  const std::string key = package + "." + templateName;
-  const auto        it  = m_operationPackages.find(key);
-  if (it == m_operationPackages.end() || it->second != package)
-    return false;
-  if (rest.empty())
-    return true;
-  const auto revision = m_operationPackageRevisions.find(key);
-  return revision != m_operationPackageRevisions.end() && revision->second == rest;
+  const PartName part(partName);
+  const auto     it = m_operationPackages.find(part.keyOf(templateName));
+  return it != m_operationPackages.end() && part.matches(*it, m_operationPackageRevisions);
 }
 
 // Stores the full part name under the dotted key that GetOperationInfo later looks up with the
@@ -111,9 +149,7 @@
 {
   if (!IsTemplateInRules(partName, templateName))
     return false;
-  std::string package, rest;
-  SplitTemplatePartName(partName, package, rest);
-  m_operationTemplates[package + "." + templateName] = partName;
+  m_operationTemplates[PartName(partName).keyOf(templateName)] = partName;
   return true;
 }
 
@@ -122,9 +158,7 @@
 bool ProcessGeneration::RegisterGeometryTemplate(const std::string& partName,
                                                  const std::string& templateName)
 {
-  std::string package, rest;
-  SplitTemplatePartName(partName, package, rest);
-  m_geometryTemplates[package + "." + templateName] = partName;
+  m_geometryTemplates[PartName(partName).keyOf(templateName)] = partName;
   return true;
 }
 
@@ -133,19 +167,12 @@
   sets.clear();
   if (!m_pRecAPI)
     return false;
-  int count = 0;
-  if (reportError(m_pRecAPI->recGetOperationSetCount(count)))
-    return false;
-  for (int i = 0; i < count; ++i)
-  {
-    std::string name;
-    // A name that cannot be read is reported and left out while the result stays true, so a
-    // position in the list need not be the engine's index. The methods that take a set name get
-    // the index from setIndex instead.
-    if (!reportError(m_pRecAPI->recGetOperationSetName(i, name)))
-      sets.push_back(name);
-  }
-  return true;
+  // Unreadable names are left out, so a position in the list need not be the engine's index. The
+  // methods that take a set name get the index from setIndex instead.
+  return readNames(
+      sets, [this](int& count) { return m_pRecAPI->recGetOperationSetCount(count); },
+      [this](int i, std::string& name) { return m_pRecAPI->recGetOperationSetName(i, name); },
+      [this](int status) { return reportError(status); });
 }
 
 namespace
@@ -173,17 +200,14 @@
   if (!m_pRecAPI)
     return false;
   const int index = setIndex(m_pRecAPI, set);
-  int       count = 0;
-  if (reportError(m_pRecAPI->recGetOperationSetOperationCount(index, count)))
-    return false;
-  for (int i = 0; i < count; ++i)
-  {
-    std::string name;
-    int         type = 0;
-    if (!reportError(m_pRecAPI->recGetOperationSetOperation(index, i, name, type)))
-      operations.push_back(name);
-  }
-  return true;
+  return readNames(
+      operations,
+      [&](int& count) { return m_pRecAPI->recGetOperationSetOperationCount(index, count); },
+      [&](int i, std::string& name) {
+        int type = 0;
+        return m_pRecAPI->recGetOperationSetOperation(index, i, name, type);
+      },
+      [this](int status) { return reportError(status); });
 }
 
 bool ProcessGeneration::GetOperationSetFeatures(const std::string& set, StringList& features)
@@ -192,16 +216,13 @@
   if (!m_pRecAPI)
     return false;
   const int index = setIndex(m_pRecAPI, set);
-  int       count = 0;
-  if (reportError(m_pRecAPI->recGetOperationSetFeatureCount(index, count)))
-    return false;
-  for (int i = 0; i < count; ++i)
-  {
-    std::string name;
-    if (!reportError(m_pRecAPI->recGetOperationSetFeature(index, i, name)))
-      features.push_back(name);
-  }
-  return true;
+  return readNames(
+      features,
+      [&](int& count) { return m_pRecAPI->recGetOperationSetFeatureCount(index, count); },
+      [&](int i, std::string& name) {
+        return m_pRecAPI->recGetOperationSetFeature(index, i, name);
+      },
+      [this](int status) { return reportError(status); });
 }
 
 // An operation whose class has no registered template still gives true, with templatePart empty,
@@ -216,10 +237,7 @@
     return false;
   if (reportError(m_pRecAPI->recGetObjectClass(operation, 4, className)))
     return false;
-  templatePart.clear();
-  const auto it = m_operationTemplates.find(className);
-  if (it != m_operationTemplates.end())
-    templatePart = it->second;
+  templatePart = registeredPart(m_operationTemplates, className);
   allocated = m_pRecAPI->recIsOperationAllocated(operation);
   return true;
 }
@@ -258,9 +276,7 @@
     return false;
   // The lookup needs the whole class name, because the keys contain the dot; the split is done
   // afterwards on a copy.
-  const auto it = m_geometryTemplates.find(cls);
-  if (it != m_geometryTemplates.end())
-    templatePart = it->second;
+  templatePart = registeredPart(m_geometryTemplates, cls);
   std::string copy = cls;
   SplitClassName(copy, tail);
   return true;
